The tests for applying change rows check texts, messages and undo items, but not the state a run leaves on the district's slots. Wrong duplicate marks, wrong cached validity facts or wrong numeric counts for ignored and skipped rows could therefore go unnoticed, although the window colours its rows from the cached state. Please have these tests hold a district after a run to what a first scan of the same texts gives, also when marks from an earlier scan are stale. Cover unticked duplicates, skipped spellings, runs without a district, and the Aberford and Brixworth examples when saved and read back.

ApplyChangesToDistrict leaves more behind than texts and a message. Each VariationEntry caches IsInvalid, HasWarning, UnusualCapitals, IsDuplicate and DuplicateOf, and the record carries a DuplicateCount. The contract in the header says that the district is rescanned after the run and that its pairs follow the skipped lines in state.DuplicatePairs. The window and the checker read these cached facts as they stand and never validate a slot again to colour it.

The existing helper that turns a district into comparable data pushes only slot.Text.ToString(), so a comparison built on it cannot see any of that state. If the apply skipped its rescan, or added a slot without setting its facts, the texts would still be right. The same holds for ApplyChangesResult: Ignored and LinesSkippedAsDuplicates are fields of their own beside Message, and a correct sentence does not prove that the numbers returned with it are correct.

The expected state needs a source. I could write the marks of every slot into the table by hand, but that makes each case much longer and forces me to state details of the scan, such as what exactly DuplicateCount counts, which belong to the tests of the scan. A better reference is a new document holding the same texts, scanned once with ScanDistrictDuplicates. The claim is then simple: after a run the district looks as if it had always held these texts and had just been scanned for the first time.

ScannedAfresh builds that document through MakeState, so the name, the years and the slot numbers agree, deleted slots included. It has no earlier scan to lean on, which matters because the document keeps a DuplicateScanMemo between scans. Copying the applied document and scanning the copy would be weaker, because the copy would bring the memo and the old marks along and could repeat the same mistake.

For the comparison I describe each slot as one string, for example the text followed by ", duplicate of 1". GoogleTest prints vectors of strings readably, so a failure shows directly which slot differs and how. DuplicateOf goes into the string only when IsDuplicate is set. Nothing in the contract says that the number is reset once the mark is gone, and a test should not demand it.

In the parameterized test the expected counts can come from data that the table already has. Ignored is the number of rows whose tag is not V, ticked or not. The skipped lines are the entries of Details that stand before Heading, or all of them when there is no heading. This adds no columns to ApplyCase, and the literal lists stay the authority.

The same split pins down the pair list. The fresh scan must find pairs exactly when Details goes on past the skipped lines, state.DuplicatePairs must be as long as both parts together, and its tail must equal the fresh pairs in order. This also keeps the reference honest: if the fresh scan stopped finding anything, the cases with a heading would fail instead of comparing two empty results.

Two rules deserve cases of their own. The first is a run over the selected rows with duplicates that are not ticked. With "Ashbey" held and the rows "ashbey" unticked, "Asby" ticked, "asby" unticked, "ASBY" ticked and an unticked heading, one variation is added, one line is skipped with "Variation ASBY duplicates Asby", and one row is ignored. An apply that counted unticked duplicates would report three skipped lines.

The second rule concerns spelling runs. When "asbie" is proposed as a spelling and "Asbie" is held, the details line says "Variation asbie duplicates Asbie", without the marker that an added text gets. The Brixworth example probably relies on the same behaviour with its own data, but a small case names the rule and fails more clearly.

Stale marks need a sequence of steps, so they get a separate test. The district holds "Asby", a deleted slot, "ASBY" and "Ashbey", and the state before the run is either unscanned, left by a scan of district 1, or left by a scan of district 2. After the first run the pair in slots 1 and 3 must be marked as a fresh scan marks it. Then slot 3 is deleted through the document and "Ashbee" is applied. Slot 1 may still say that it duplicates slot 3 at that moment, so only a proper rescan brings DuplicateCount to 0 and leaves no slot marked. Under the present checks a leftover mark on slot 1 would go unnoticed.

The search comparison over many candidates can carry the slot check cheaply. Each candidate already gets its own document and its own run, so comparing the slots afterwards adds coverage over mixed markers and spaces. SCOPED_TRACE puts the candidate into any failure raised inside the helper, where the usual streamed suffix is not available.

The runs without a usable district pass only the valid row "Asby" at present. An apply that counted rows before it looked at the district would still give an Ignored of 0, since there is nothing to ignore. With "Asbie" and the rejected "A|B" in the list as well, zero counts, empty details and an empty pair list mean something. The header promises an empty result here, so these expectations follow from the contract.

For the example files a new document built by hand is less interesting than the reader itself. The document is turned into the bytes that Save writes, these are read into a new DistrictDocument, and the district's line, live slots and DuplicateCount are compared. Aberford must report 3 skipped and 1 ignored, Brixworth 3 and 4, as their messages probably say in words too. Only live slots are compared, because deleted ones are left out of the file. A mark names a slot by number and these numbers could shift, so the comment on the helper limits its use to districts where that cannot matter.

All of this rests on declared behaviour: the rescan, the meaning of the result fields, and the statement that equal texts and years give equal marks. I deliberately leave out whether a second run empties the pair list of the first, because the header does not say so outright. The stale mark test therefore looks at the slots and DuplicateCount and makes no claim about the pair list. The opening comment of the file also has to mention the new coverage, since it lists what the separate tests and the last group do.

@@ -2,9 +2,11 @@
  * Checks how the rows of a change list become new variations of the current district: which are
  * added, which are skipped as duplicates or counted as invalid, and what message, undo items and
  * slot counts result. A table of cases drives one parameterized test over a small document built
- * in memory; separate tests then cover a repeated run, a missing district, agreement with the
- * district-wide duplicate search and the count behind the warning question. The last group reads
- * the example district file anew for each test and compares whole saved lines. Districts,
+ * in memory; separate tests then cover a repeated run, marks left by an earlier scan, a missing
+ * district, agreement with the district-wide duplicate search and the count behind the warning
+ * question. What a run leaves on the slots is held to a first scan of the same texts in a new
+ * document. The last group reads the example district file anew for each test, compares whole
+ * saved lines and reads what was saved back in. Districts,
  * variations and undo items are numbered from one, so vector lookups subtract one.
  */
 #include "core/change_apply.h"
@@ -58,6 +60,49 @@
   std::vector<std::string> texts;
   for (const VariationEntry& slot : d.Variations) texts.push_back(slot.Text.ToString());
   return texts;
+}
+
+// The text of a slot and everything cached on it, such as "ASBY, duplicate of 1". A string and not
+// a struct, so that a failed comparison prints what differs. DuplicateOf means something only
+// beside a set mark and is left out otherwise.
+std::string DescribeSlot(const VariationEntry& slot) {
+  std::string line = slot.Text.ToString();
+  if (slot.IsInvalid) line += ", invalid";
+  if (slot.HasWarning) line += ", warning";
+  if (slot.UnusualCapitals) line += ", unusual capitals";
+  if (slot.IsDuplicate) line += ", duplicate of " + std::to_string(slot.DuplicateOf);
+  return line;
+}
+
+// Every slot in order, deleted ones included.
+std::vector<std::string> SlotStates(const DistrictRecord& d) {
+  std::vector<std::string> states;
+  for (const VariationEntry& slot : d.Variations) states.push_back(DescribeSlot(slot));
+  return states;
+}
+
+// The pairs from index first on, in the order of the list.
+std::vector<std::string> PairLines(const DuplicatePairList& pairs, size_t first) {
+  std::vector<std::string> lines;
+  for (size_t k = first; k < pairs.size(); ++k) {
+    lines.push_back(pairs[k].FirstText + " / " + pairs[k].SecondText);
+  }
+  return lines;
+}
+
+// A new document whose district 2 has the name and the slot texts of the given one, scanned once.
+// It is built from the texts and not copied, so that neither old marks nor the memo of an earlier
+// scan come along.
+DistrictDocument ScannedAfresh(const DistrictDocument& state) {
+  const DistrictRecord& d = state.District(2);
+  DistrictDocument fresh = MakeState(d.Name.ToString(), SlotTexts(d));
+  ScanDistrictDuplicates(fresh, 2, false);
+  return fresh;
+}
+
+void ExpectSameSlots(const DistrictDocument& state, const DistrictDocument& fresh) {
+  EXPECT_EQ(SlotStates(state.District(2)), SlotStates(fresh.District(2)));
+  EXPECT_EQ(state.District(2).DuplicateCount, fresh.District(2).DuplicateCount);
 }
 
 constexpr int16_t V = 0;   // valid proposal
@@ -139,6 +184,26 @@
        {"Ashbey", "!Asby"},
        "1 New variations added.",
        {}},
+      {"SelectedOnlyPassesOverUntickedDuplicates",
+       "Ashby",
+       {"Ashbey"},
+       {{"ashbey", V}, {"Asby", V, true}, {"asby", V}, {"ASBY", V, true}, {"NORTH", H}},
+       true,
+       false,
+       {"Ashbey", "Asby"},
+       "1 New variations added.\r\n1 lines ignored which duplicate existing variations.\r\n"
+       "1 invalid variations were ignored",
+       {"Variation ASBY duplicates Asby"}},
+      // The marker is put in front of added texts only; a skipped one is shown without it.
+      {"SkippedSpellingIsShownAsProposed",
+       "Ashby",
+       {"Asbie"},
+       {{"asbie", V}, {"Ashbee", V}},
+       false,
+       true,
+       {"Asbie", "!Ashbee"},
+       "1 New variations added.\r\n1 lines ignored which duplicate existing variations.",
+       {"Variation asbie duplicates Asbie"}},
       {"DuplicateOfExistingVariationApartFromCase",
        "Ashby",
        {"Ashbey", "Asbie"},
@@ -235,6 +300,23 @@
   // the file as changed regardless.
   EXPECT_TRUE(state.FileChanged);
   EXPECT_TRUE(messages.shown.empty());
+
+  // The counts are returned beside the message, so they are checked on their own. Skipped rows
+  // are the details ahead of the heading, or all of them when there is no heading.
+  int32_t ignored = 0;
+  for (const ChangeListRow& row : c.Rows) ignored += row.Tag == V ? 0 : 1;
+  EXPECT_EQ(result.Ignored, ignored);
+  size_t skipped = 0;
+  while (skipped < c.Details.size() && c.Details[skipped] != Heading) ++skipped;
+  EXPECT_EQ(result.LinesSkippedAsDuplicates, static_cast<int32_t>(skipped));
+
+  // The slots stand as if the district had always held these texts. The first check ties the
+  // reference to the table: it has pairs just when the details go on after the skipped rows.
+  const DistrictDocument fresh = ScannedAfresh(state);
+  EXPECT_EQ(fresh.DuplicatePairs.empty(), skipped == c.Details.size());
+  ExpectSameSlots(state, fresh);
+  EXPECT_EQ(state.DuplicatePairs.size(), skipped + fresh.DuplicatePairs.size());
+  EXPECT_EQ(PairLines(state.DuplicatePairs, skipped), PairLines(fresh.DuplicatePairs, 0));
 
   // One Add item per variation added, in the district's own undo slot; the
   // other district's slot is untouched.
@@ -279,6 +361,42 @@
   EXPECT_EQ(again.DuplicateDetails,
             (std::vector<std::string>{"Variation Asby duplicates Asby",
                                       "Variation Ashbee duplicates Ashbee"}));
+  EXPECT_EQ(again.LinesSkippedAsDuplicates, 2);
+  EXPECT_EQ(again.Ignored, 0);
+  ExpectSameSlots(state, ScannedAfresh(state));
+}
+
+// Whatever was scanned before a run, the marks afterwards are those of a first
+// scan, and none outlives its pair.
+TEST(ApplyChanges, MarksTheSlotsAsAFirstScanWould) {
+  // 0 is no district, so that round starts without a scan; 1 leaves the document with a scan of
+  // the other district, 2 with one of the district applied to.
+  for (const int32_t scannedBefore : {0, 1, 2}) {
+    SCOPED_TRACE(scannedBefore);
+    DistrictDocument state = MakeState("Ashby", {"Asby", "\t", "ASBY", "Ashbey"});
+    EXPECT_EQ(ScanDistrictDuplicates(state, scannedBefore, false), scannedBefore == 2);
+    RecordingMessages messages;
+    const ApplyChangesResult first = ApplyChangesToDistrict(
+        state, {{"Asbie", V}, {"ASHBEY", V}}, false, false, messages);
+    EXPECT_EQ(first.Added, 1);
+    EXPECT_EQ(first.LinesSkippedAsDuplicates, 1);
+    // Slots 1 and 3 are a pair, with the deleted slot between them still counted.
+    EXPECT_GT(state.District(2).DuplicateCount, 0);
+    ExpectSameSlots(state, ScannedAfresh(state));
+
+    // Deleting one of the pair without a scan leaves the mark of the other stale; the next run
+    // has to clear it.
+    ScanDistrictDuplicates(state, scannedBefore, false);
+    ASSERT_TRUE(state.DeleteVariation(2, 3));
+    const ApplyChangesResult second =
+        ApplyChangesToDistrict(state, {{"Ashbee", V}}, false, false, messages);
+    EXPECT_EQ(second.Added, 1);
+    EXPECT_EQ(state.District(2).DuplicateCount, 0);
+    for (const VariationEntry& slot : state.District(2).Variations) {
+      EXPECT_FALSE(slot.IsDuplicate) << slot.Text;
+    }
+    ExpectSameSlots(state, ScannedAfresh(state));
+  }
 }
 
 // The rows added are counted as new slots of the district; the skipped and
@@ -313,8 +431,14 @@
     state.CurrentDistrict = current;
     RecordingMessages messages;
     const ApplyChangesResult result =
-        ApplyChangesToDistrict(state, {{"Asby", V}}, false, false, messages);
+        ApplyChangesToDistrict(state, {{"Asby", V}, {"Asbie", V}, {"A|B", R}}, false, false,
+                               messages);
     EXPECT_EQ(result.Added, 0) << current;
+    // The rejected row and the one that district 2 holds already are counted nowhere either.
+    EXPECT_EQ(result.Ignored, 0) << current;
+    EXPECT_EQ(result.LinesSkippedAsDuplicates, 0) << current;
+    EXPECT_TRUE(result.DuplicateDetails.empty()) << current;
+    EXPECT_TRUE(state.DuplicatePairs.empty()) << current;
     EXPECT_TRUE(result.Message.empty()) << current;
     EXPECT_FALSE(state.FileChanged) << current;
     EXPECT_EQ(state.District(1).VariationCount(), 1) << current;
@@ -344,6 +468,10 @@
     const ApplyChangesResult result =
         ApplyChangesToDistrict(state, {{candidate, V}}, false, false, messages);
     EXPECT_EQ(result.Added, expected.Found ? 0 : 1) << candidate;
+    EXPECT_EQ(result.LinesSkippedAsDuplicates, expected.Found ? 1 : 0) << candidate;
+    // Names the candidate in failures raised inside the helper.
+    SCOPED_TRACE(candidate);
+    ExpectSameSlots(state, ScannedAfresh(state));
     // A candidate that was added has no skipped pair to compare.
     if (!expected.Found) continue;
     ASSERT_FALSE(state.DuplicatePairs.empty()) << candidate;
@@ -420,6 +548,28 @@
     return DistrictFileLines(state_)[static_cast<size_t>(district) - 1];
   }
 
+  // The slots that Save writes, which are all but the deleted ones.
+  static std::vector<std::string> LiveSlotStates(const DistrictRecord& d) {
+    std::vector<std::string> states;
+    for (const int32_t j : d.LiveSlots()) states.push_back(DescribeSlot(d.Variations[j]));
+    return states;
+  }
+
+  // Reads the bytes that Save would write into a new document and expects the district to stand
+  // there as the run left it. A mark names a slot by number, and a deleted slot left out of the
+  // file shifts the numbers, so this suits districts that hold no pair.
+  void ExpectSameWhenReadAgain(int32_t district) const {
+    DistrictDocument again;
+    SilentFeedback quiet;
+    ReadDistrictBytes(again, DistrictFileBytes(state_), quiet);
+    ASSERT_EQ(again.DistrictCount(), state_.DistrictCount());
+    EXPECT_EQ(DistrictFileLines(again)[static_cast<size_t>(district) - 1], SavedLine(district));
+    const DistrictRecord& applied = state_.District(district);
+    const DistrictRecord& read = again.District(district);
+    EXPECT_EQ(LiveSlotStates(read), LiveSlotStates(applied));
+    EXPECT_EQ(read.DuplicateCount, applied.DuplicateCount);
+  }
+
   DistrictDocument state_;
   RecordingMessages messages_;
 };
@@ -442,6 +592,9 @@
   EXPECT_EQ(SavedLine(state_.CurrentDistrict),
             "Aberford+Yorkshire+x+1837+1+1850+2+22+|Aberford|Aberforde|!Abreford|Aberforth|"
             "!Aberfurd|%Aberford Cum Lotherton|Aberf*rd|Ab\xE9rford");
+  EXPECT_EQ(result.LinesSkippedAsDuplicates, 3);
+  EXPECT_EQ(result.Ignored, 1);
+  ExpectSameWhenReadAgain(state_.CurrentDistrict);
 }
 
 TEST_F(ExampleChangeFiles, WebPageAsSpellingAddsToBrixworth) {
@@ -468,6 +621,9 @@
   EXPECT_EQ(SavedLine(state_.CurrentDistrict),
             "Brixworth+Northamptonshire+x+1837+9+9999+0+15+3b|Brickworth|Brixwork|!Brixworthe|"
             "!Brigsworth|!Brikesworde|!%Brixworth Hundred|!Br*xworth|!Br\xEExworth");
+  EXPECT_EQ(result.LinesSkippedAsDuplicates, 3);
+  EXPECT_EQ(result.Ignored, 4);
+  ExpectSameWhenReadAgain(state_.CurrentDistrict);
 }
 
 TEST_F(ExampleChangeFiles, ChorltonShowsThePairsItAlreadyHeld) {
